Decoding a large recorded stream costs more work per byte than it needs to. InputBuf pushes every byte through InputByte, including the bytes between sentences and each ordinary body character, which is appended to the cache on its own. CRC then walks its input one byte at a time, and HexToInt calls the UTF-8 decoder even for plain ASCII digits. Blocks of input should be handled in larger steps. Sentences, dropped input, decoder state between calls, InputByte return codes, checksums and HexToInt values must stay exactly as they are today.

InputBuf is currently a single loop that calls InputByte for each byte of the block. That is correct by construction, but every byte pays for part or all of a chain of tests: is it "$", is the decoder between sentences, is it printable, is the body being collected, is it "*", is there room. An ordinary body character reaches the end of that chain and is then appended alone with WriteByte, and BytesBuilder runs its copy check before every write. For a live receiver this does not matter. For a recorded file with megabytes of other data around the sentences, it is most of the work.

Most bytes change no state at all. Between sentences, InputByte returns 0 for anything except "$", so the only useful question about such a stretch is where the next "$" is. While a body is collected, a printable character other than "$" and "*" only lengthens the cache, as long as there is room. Both stretches can be handled as runs: the first with a find, the second with one scan and one WriteString.

The main risk is ending up with two state machines that slowly diverge. I therefore keep every state change in InputByte. InputBuf only skips or copies the bytes that cannot change the state, and hands whatever byte stops a run to InputByte. Opening a sentence, meeting "*", collecting checksum characters, dropping on a line end and dropping for length all keep their single implementation. The alternative, a second full decoder written over blocks, might save a few more calls per sentence, but every rule would then exist twice.

The two functions still have to agree on which bytes are ordinary body characters and on how much room is left. For the first I add a table of byte classes, built at compile time from isPrintable, with "$" and "*" set apart. InputByte tests the class instead of comparing characters, and the run scan reads the same table. For the second, the bound in InputByte moves into a small helper that both functions use.

That bound needs care. Today a body character is refused when cache.Len() + 1 is greater than NmeaMaxSentenceLen - 3, and the header sets NmeaMaxSentenceLen to 512, so a character is accepted while the cache holds at most 508 bytes and refused at 509. The helper returns 509 minus the length, or zero once the length reaches 509. A run is cut to that room, so it can fill the cache to exactly 509 bytes and never past it. The zero case also covers a cache that is somehow longer, which is possible because the field is public.

Take "$" followed by 600 letters "A" as an example. Under the present loop the cache grows to 509 bytes, that is "$" and 508 letters, the next letter makes InputByte drop the sentence with -2, and the remaining 91 letters are skipped one at a time. With runs, "$" goes through InputByte, one write appends 508 letters, the next letter again goes through InputByte and is dropped, and a single find discards the last 91. The final state is the same.

A full cache does not always mean a drop. If the byte after the 509th is "*", InputByte tests for "*" before it tests the room, and the sentence continues into its checksum. Since a full cache gives a run of zero, InputBuf passes that byte to InputByte, and the order of the tests there still decides. The same holds for a "$" or a line end at that point, so the length rule needs no special case in the block loop.

For a short stream, take four bytes of other text, then "$A*41", then CR and LF, 11 bytes in all. The present loop makes 11 calls to InputByte. The new one finds "$" after skipping four bytes, passes it on, copies "A" as a run, and passes "*", "4" and "1" to InputByte. The last of these completes the sentence, and the search for another "$" in the line end finds nothing. That is four calls, with the same sentence collected.

The callback receives the decoder by reference, so it may feed it or change its fields. InputBuf must therefore not hold decodeState or the cache length in locals across a call to InputByte. The loop reads both afresh each round, as the byte loop effectively does today. Only the view of the remaining input is local, and it advances before InputByte runs.

A block can end anywhere, including inside a body or between the two checksum characters. Nothing is held back at the end of a block: a run that reaches the end is written to the cache at once, and the rest of the state is in the decoder's own fields. The next call, whether InputBuf or InputByte, continues from there. An empty block does not enter the loop.

CRC is the other walk over the whole body, and it probably runs more than once for each sentence, because the header describes both CheckValid and checkIsOK in terms of it. XOR gives the same result in any order, so I XOR eight-byte words first, fold the word down to one byte, and finish the remaining bytes singly. Reading through memcpy avoids any alignment assumption, and the fold XORs all eight bytes together, so the byte order of the machine does not matter. An optimising compiler may already vectorise the simple loop, but the explicit form does not depend on the build flags.

For "ABCDEFGHI" the present loop XORs nine bytes and gives 0x41. In the new form the first eight letters make one word that folds to 0x08, and the last letter, 0x49, turns that into 0x41 again. An empty text reads no word and no tail and still gives 0.

HexToInt calls DecodeUtf8 for each character, although a checksum normally consists of two ASCII digits. A byte below 0x80 is always a complete character whose code point is its own value, so it can be taken directly. Any other byte still goes to the decoder, which keeps U+FFFD for malformed input and the size of longer characters. The digit arithmetic after it is unchanged, so "41" still gives 65 and unusual characters give their present values.

The tests should compare the two ways of feeding, since that equality is the contract. The fuzz target already uses both InputBuf and InputByte and is a good check for this. Fixed cases worth pinning are bodies that fill the cache to 508, 509 and 510 bytes, a "*" arriving at a full cache, a "$" inside a body, a line end inside a checksum, and a block split at each position of a short sentence. After each, the cache, decodeState, starIdx and the sentences handed over should match. For CRC, lengths from 0 to 17 against a plain XOR loop cover zero, one and two words with and without a tail.

@@ -1,14 +1,20 @@
 /*
  * Turns a byte stream into sentences and a sentence into numeric positions. The decoder is a
  * three-state machine over one cache: "$" opens a sentence, "*" fixes where the checksum starts,
- * and two more characters finish it and run the callback. ParseText works on its own copy of the
+ * and two more characters finish it and run the callback. InputByte makes every state change;
+ * InputBuf skips or copies in one step the runs of bytes that change no state and leaves the
+ * other bytes to InputByte, so that both ways of feeding follow the same rules.
+ * ParseText works on its own copy of the
  * text, splits the body by commas and records whether the checksum matched. The getters convert
  * the stored text on each call and do not look at Valid, so callers must test it themselves.
  */
 #include "gis/nmea.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -22,7 +28,31 @@
 constexpr int kCollectingBody = 1;
 constexpr int kCollectingCheckSum = 2;
 
+// The most bytes the cache may hold before the "*", the "$" included: room stays for the "*" and
+// the two checksum characters.
+constexpr int kMaxBodyEnd = NmeaMaxSentenceLen - 3;
+
 constexpr bool isPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// What a byte means to the decoder.
+enum class ByteClass : uint8_t {
+  kForeign,  // outside printable ASCII: drops the sentence being collected
+  kDollar,   // "$": opens a sentence in every state
+  kStar,     // "*": ends the body; within the checksum an ordinary character
+  kPlain,    // any other printable character
+};
+
+// The class of each byte value. InputByte and the run scan of InputBuf both read this table, so
+// they cannot disagree about where a body ends.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};  // all kForeign
+  for (size_t b = 0; b < classes.size(); ++b) {
+    if (isPrintable(static_cast<uint8_t>(b))) classes[b] = ByteClass::kPlain;
+  }
+  classes['$'] = ByteClass::kDollar;
+  classes['*'] = ByteClass::kStar;
+  return classes;
+}();
 
 // `text` as a finite double in the standard parser's decimal form, the whole text consumed.
 std::optional<double> parseFloat64(std::string_view text) {
@@ -48,6 +78,20 @@
   return utils::Round64(deg, 9);
 }
 
+// How many more body characters fit when the cache holds `len` bytes.
+size_t bodyRoom(int len) {
+  return len < kMaxBodyEnd ? static_cast<size_t>(kMaxBodyEnd - len) : 0;
+}
+
+// How many bytes at the front of `text` only lengthen the body when the cache holds `len` bytes:
+// plain characters, and no more of them than fit. 0 when the first byte needs InputByte.
+size_t bodyRun(std::string_view text, int len) {
+  const size_t limit = std::min(text.size(), bodyRoom(len));
+  size_t n = 0;
+  while (n < limit && kByteClasses[static_cast<uint8_t>(text[n])] == ByteClass::kPlain) ++n;
+  return n;
+}
+
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \r\n\t";
   const size_t first = s.find_first_not_of(kSpace);
@@ -82,7 +126,8 @@
 }
 
 int NmeaDecoder::InputByte(uint8_t b) {
-  if (b == '$') {
+  const ByteClass kind = kByteClasses[b];
+  if (kind == ByteClass::kDollar) {
     // Always the start of a sentence; one in progress is lost.
     const bool lost = decodeState != kBetweenSentences;
     cache.Reset();
@@ -92,16 +137,15 @@
     return lost ? -1 : 0;
   }
   if (decodeState == kBetweenSentences) return 0;
-  if (!isPrintable(b)) return drop(-1);
+  if (kind == ByteClass::kForeign) return drop(-1);
   if (decodeState == kCollectingBody) {
-    if (b == '*') {
+    if (kind == ByteClass::kStar) {
       starIdx = cache.Len();
       cache.WriteByte('*');
       decodeState = kCollectingCheckSum;
       return 0;
     }
-    // Keep room for "*" and the two checksum characters.
-    if (cache.Len() + 1 > NmeaMaxSentenceLen - 3) return drop(-2);
+    if (bodyRoom(cache.Len()) == 0) return drop(-2);
     cache.WriteByte(static_cast<char>(b));
     return 0;
   }
@@ -117,7 +161,29 @@
 }
 
 void NmeaDecoder::InputBuf(std::span<const uint8_t> data) {
-  for (uint8_t b : data) InputByte(b);
+  std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+  while (!rest.empty()) {
+    // The state and the cache are read afresh in every round, because the callback gets the
+    // decoder and may change both.
+    if (decodeState == kBetweenSentences) {
+      // Nothing but a "$" matters here, so go straight to the next one.
+      const size_t open = rest.find('$');
+      if (open == std::string_view::npos) return;
+      rest.remove_prefix(open);
+    } else if (decodeState == kCollectingBody) {
+      const size_t run = bodyRun(rest, cache.Len());
+      if (run > 0) {
+        cache.WriteString(rest.substr(0, run));
+        rest.remove_prefix(run);
+        continue;
+      }
+    }
+    // This byte may change the state: a "$", a "*", a checksum character, a byte that drops the
+    // sentence, or a body character for which there is no room.
+    const auto b = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    InputByte(b);
+  }
 }
 
 NmeaDecoder NewNmeaDecoder() { return NmeaDecoder(); }
@@ -178,15 +244,32 @@
 NMEA NewNMEA() { return NMEA(); }
 
 uint8_t CRC(std::string_view bytes) {
-  uint8_t crc = 0;
-  for (char c : bytes) crc ^= static_cast<uint8_t>(c);
+  // XOR gives the same result in any order, so whole words go first and the eight bytes of their
+  // XOR are folded into one afterwards. The byte order of the machine does not matter for that.
+  uint64_t words = 0;
+  size_t i = 0;
+  for (; bytes.size() - i >= sizeof(words); i += sizeof(words)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));  // the text need not be aligned
+    words ^= word;
+  }
+  words ^= words >> 32;
+  words ^= words >> 16;
+  words ^= words >> 8;
+  uint8_t crc = static_cast<uint8_t>(words);
+  // The up to seven bytes that fill no word.
+  for (; i < bytes.size(); ++i) crc ^= static_cast<uint8_t>(bytes[i]);
   return crc;
 }
 
 int64_t HexToInt(std::string_view text) {
   uint64_t result = 0;
   for (size_t i = 0; i < text.size();) {
-    const utils::Utf8Char next = utils::DecodeUtf8(text.substr(i));
+    // A byte below 0x80 is a whole character with its own value as the code point, which covers
+    // the digits of every proper checksum; only other bytes need the decoder.
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const utils::Utf8Char next =
+        lead < 0x80 ? utils::Utf8Char{lead, 1, true} : utils::DecodeUtf8(text.substr(i));
     const char32_t c = next.rune;
     i += next.size;
     // '7' is 55 - 48 = 7, 'f' is 102 - 87 = 15 and 'A' is 65 - 55 = 10. Characters below '7' that
